The first-Tab test means to check a window after each option button that changes which boxes it shows. It clicks the option once and then checks only that the option is chosen. If the load has already chosen that option, the click raises no Click, so nothing is shown or hidden and the row passes without testing the option. Each listed option should also be checked when the clerk comes back to it from another option of the same group, with proof that its Click was raised. The existing rows must stay.

The option rows exist because an option's Click shows, hides, enables or disables boxes, and the first Tab afterwards must raise the LostFocus of the control the clerk is really in. A row is therefore only worth something if the Click handler runs before the Tab. At present the test finds the option button, clicks it once with the mouse and verifies `o->value()`. That last check says the option is chosen, but it does not say that the click chose it.

The gap comes from how `forms::OptionButton` raises its event: Click is raised when the button becomes chosen. A mouse click on a button that is chosen already changes nothing, so there is no Click and no handler runs. Windows with a group of options commonly choose one of them while loading, so at least one option row per window is probably in this position.

Take the `mrev` row for `Option1` and suppose the load has chosen `Option1`. Under the present lines the mouse click moves the focus to the button at most, `o->value()` is true as it was before the click, and the boxes are those the load left. The Tab check then repeats the plain row's layout, perhaps from a different control. If the `Option1` handler left the focus in a box it had just hidden, this row would still pass.

For `Option2` in the same window, the single click does make the button chosen, so its Click is raised and the row tests what it claims to. The test cannot tell these two situations apart, and nothing in its output hints at the difference. That is the part I want to fix: whether an option is exercised should not depend on which one the load happens to choose.

Simply asserting that the first click raises Click would be wrong, because it would fail for an option the load has chosen, and there the program behaves correctly. Skipping such options would be worse, since it would accept the hole. What a clerk can do is go to another option and come back, and coming back always makes the option chosen again. So I give every listed option a second row, marked by a boolean column `back`, and keep the existing row with `back` false. For `mrev` that makes two rows for each of its three options.

In a `back` row the test clicks the option, verifies that it is chosen, clicks another option, verifies that the first one is no longer chosen, and clicks the first one again. For the `Option1` example, the first click may still do nothing. The click on the other button, say `Option2`, raises that button's Click and turns `Option1` off. The last click then raises the Click of `Option1`, and its handler lays out the boxes before the Tab is pressed. If the load chose a different option, the same sequence works, only with one more real Click at the start.

Whether a click raised the event has to be observed directly, so a small helper puts a `QSignalSpy` on the button's `Click()` around the mouse click and returns whether it counted anything. I ask for at least one Click and not for exactly one, because the row needs the handler to have run, and the number of signals is not this test's subject. The helper clicks at the same point as the present line, 8 pixels from the left edge at half the height, so the plain rows act on the button exactly as they do now and ignore the returned value.

The other option must come from the same container, because option buttons are exclusive only there. A button in a neighbouring frame would leave the first one chosen, and the final click would again do nothing. I therefore search the option buttons under the button's parent, keep only those with that same parent, and take the first that is visible and enabled. Should a window have no such button, the row fails with a message instead of passing quietly. I could have listed a partner for each option in `kOptions`, but that would be more data to maintain for something the window already knows.

The rest of the test can stay as it is. The control the clerk starts in is still read after the option clicks, and the LostFocus spies are still attached after that, so the focus moves caused by going to the other option and back are not counted. The final `QVERIFY(o->value())` also still applies to both kinds of row. The comment at the top of the file has to say that an option is clicked both straight after the load and on coming back, and why the second is needed.

The new rows should pin down two things: that the option's Click was raised on the way back, and that the first Tab then raises the LostFocus of the starting control. I expect the program to satisfy both, since the focus rule makes no distinction between a first choice and a return. The cost is one more opening of the window per listed option, which is acceptable for rows that no longer depend on what the load chooses.

@@ -1,7 +1,9 @@
 // Every window, opened by each menu item that shows it, and again after each option button that
 // changes which boxes it shows: the clerk starts in the control that has the focus, and the
 // first Tab from it raises the LostFocus of that control and of no other (a box that the load or
-// the option hid never had the clerk in it).
+// the option hid never had the clerk in it). Each option is clicked straight after the load, and
+// in a row of its own ("back") once more on coming back from another option: the load may have
+// chosen it already, and then only coming back raises its Click.
 #include "app/registerall.h"
 #include "shell/menutable.h"
 #include "shell/registry.h"
@@ -21,6 +23,26 @@
     {"mser", {"Option1", "Option2", "Option3"}},
     {"mrev", {"Option1", "Option2", "Option3"}},
 };
+
+// Clicks the option button with the mouse, as a clerk does; gives whether that raised its Click
+// (a click on an option that is chosen already raises none).
+bool clickOption(forms::OptionButton *o)
+{
+    QSignalSpy clicked(o, SIGNAL(Click()));
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
+    return clicked.count() > 0;
+}
+
+// Another option button that the clerk can choose instead of o (options are exclusive within
+// their container), or nullptr.
+forms::OptionButton *otherOption(const forms::OptionButton *o)
+{
+    for (auto *other : o->parentWidget()->findChildren<forms::OptionButton *>())
+        if (other != o && other->parentWidget() == o->parentWidget() && other->isVisible()
+            && other->isEnabled())
+            return other;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,18 +72,22 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("back"); // the option is left for another and chosen again
     for (int i = 0; i < shell::kMenuSize; ++i) {
         const shell::MenuEntry &e = shell::kMenu[i];
         const QString target = QString::fromLatin1(e.target ? e.target : "");
         if (!shell::isRegistered(target))
             continue; // a submenu, help, exit
         const QString item = QString::fromLatin1(e.name);
-        QTest::newRow(qPrintable(item + u' ' + target)) << item << target << QString();
+        QTest::newRow(qPrintable(item + u' ' + target)) << item << target << QString() << false;
         for (const auto &[optionItem, options] : kOptions)
             if (item == QLatin1String(optionItem))
-                for (const QString &o : options)
-                    QTest::newRow(qPrintable(item + u' ' + target + u' ' + o))
-                        << item << target << o;
+                for (const QString &o : options) {
+                    const QString row = item + u' ' + target + u' ' + o;
+                    QTest::newRow(qPrintable(row)) << item << target << o << false;
+                    QTest::newRow(qPrintable(row + QStringLiteral(" back")))
+                        << item << target << o << true;
+                }
     }
 }
 
@@ -70,6 +96,7 @@
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(QString, option);
+    QFETCH(bool, back);
     QVERIFY(QTest::qWaitForWindowActive(main()));
     triggerAction(item);
     forms::Form *w = this->window(window);
@@ -78,7 +105,16 @@
     if (!option.isEmpty()) {
         auto *o = w->findChild<forms::OptionButton *>(option);
         QVERIFY(o);
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
+        clickOption(o);
+        if (back) {
+            QVERIFY(o->value());
+            forms::OptionButton *other = otherOption(o);
+            QVERIFY2(other, qPrintable(option + QStringLiteral(" has no other option beside it")));
+            QVERIFY2(clickOption(other),
+                     qPrintable(other->objectName() + QStringLiteral(" raised no Click")));
+            QVERIFY2(!o->value(), qPrintable(option + QStringLiteral(" is still chosen")));
+            QVERIFY2(clickOption(o), qPrintable(option + QStringLiteral(" raised no Click")));
+        }
         QVERIFY(o->value());
     }
     QTRY_VERIFY2(!focusedControl().isEmpty(), "no control has the focus");
